Both sides of the single-instance handling register an application id on the session bus. Each works out for itself what the attempt meant, and each carries an error object that is freed without being read. State that three-way outcome in one place, so that the running launcher's side and the second start's side cannot drift apart. Behaviour must stay exactly as it is for callers.

The constructor of ApplicationIdOwner and ask_running_launcher_forward ask the same question in opposite forms. The constructor gives up when g_application_register fails or g_application_get_is_remote is true. The second start's side goes on when g_application_register succeeds and g_application_get_is_remote is true. Both also declare a GError called failure, pass its address to g_application_register and free it if it was set. Neither reads the message. A reader has to work through two compound conditions to see that there are really three outcomes: the registration failed, this process is primary, or another process is.

I name those three outcomes in a small file-local enum and let one helper, register_application, produce them. The constructor then keeps its application only for Registration::primary, and the second start sends its activation only for Registration::remote. A helper returning a bool would not do, because a failed registration has to be rejected by both callers, while primary and remote are each accepted by exactly one of them. I also don't want to merge the creation of the two applications. One is a GtkApplication with an "activate" handler, and the other is deliberately a plain GApplication, because GTK's own would start GTK on the way.

The error object can go completely. g_application_register accepts a null GError pointer and still reports failure through its return value, so nothing is allocated that a caller must free. The order of the calls matters: g_application_get_is_remote is only meaningful on a registered application, so the helper returns Registration::failed before asking it. The present conditions get the same protection from short-circuit evaluation. Releasing the application stays with the callers, since only they know whether it is to be kept.

Take an id that another process already owns. Today g_application_register returns TRUE and g_application_get_is_remote returns TRUE, so the constructor unreferences its application and returns, while the second start activates and flushes the bus. With the helper the result is Registration::remote, and both sides do the same as before. If registration returns FALSE, failure is set today and then freed, application_ stays null and asked stays false. With the helper the result is Registration::failed, and both of those values are unchanged. A start that becomes primary inside ask_running_launcher_forward still returns false, because nobody was asked.

The launcher's main function branches on the result of ask_running_launcher_forward, so that boolean is what must not move. A test should pin it down on a private session bus: false when no process owns the id, and true when another process owns it and the flush succeeds. For the owner's side, it should check that the callback fires in the primary instance when a second start asks. The signatures of the constructor and of ask_running_launcher_forward stay as they are, and the helper sits in an unnamed namespace, so no other file has to change.

@@ -14,6 +14,24 @@
 
 namespace vorn {
 
+namespace {
+
+// What became of an attempt to register an application id.
+enum class Registration {
+    failed,   // GLib could not register the application
+    primary,  // this process is the primary instance
+    remote,   // another process already owns the id
+};
+
+// Registers `application` and tells the outcome. The caller keeps its reference in every case.
+Registration register_application(GApplication* application) {
+    // No caller reports why a registration failed, so GLib is not asked for the error.
+    if (!g_application_register(application, nullptr, nullptr)) return Registration::failed;
+    return g_application_get_is_remote(application) ? Registration::remote : Registration::primary;
+}
+
+}  // namespace
+
 ApplicationIdOwner::ApplicationIdOwner(const std::string& application_id, std::function<void()> bring_forward)
     : bring_forward_(std::move(bring_forward)) {
     // An invalid id returns before anything is registered, so the callback can never fire.
@@ -27,12 +45,8 @@
                      }),
                      this);
     // Without a session bus this registers nothing and asks nothing of anyone: the launcher runs as it is.
-    GError* failure = nullptr;
-    // A remote registration means another process already owns the id, so this object only keeps
-    // an application that became primary.
-    if (!g_application_register(G_APPLICATION(application), nullptr, &failure) ||
-        g_application_get_is_remote(G_APPLICATION(application))) {
-        if (failure) g_error_free(failure);
+    // This object only keeps an application that became primary.
+    if (register_application(G_APPLICATION(application)) != Registration::primary) {
         g_object_unref(application);
         return;
     }
@@ -48,18 +62,16 @@
     // Only ever a caller: it never takes the id itself, and needs no display, so GLib's own application
     // serves (GTK's would start GTK on the way).
     GApplication* application = g_application_new(application_id.c_str(), G_APPLICATION_IS_LAUNCHER);
-    GError* failure = nullptr;
     bool asked = false;
     // The activation is sent only when another process owns the id; if this call became primary
     // itself, nobody was asked and the result stays false.
-    if (g_application_register(application, nullptr, &failure) && g_application_get_is_remote(application)) {
+    if (register_application(application) == Registration::remote) {
         g_application_activate(application);
         GDBusConnection* bus = g_application_get_dbus_connection(application);
         // The flush pushes the queued activation onto the bus before the application is released,
         // so it is not lost if the process exits at once.
         asked = bus != nullptr && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
-    if (failure) g_error_free(failure);
     g_object_unref(application);
     return asked;
 }
